When a window procedure calls BeginPaint and EndPaint out of step, the window manager says nothing. A forgotten EndPaint or one called on a window that is not being painted leaves no trace, and the cause is hard to find. Please write a diagnostic to standard error that identifies the window and the kind of mismatch, without repeating it at every paint. Painting itself must stay the same.

BeginPaint sets w->inPaint to true just before it creates the paint DC, and EndPaint sets it back to false after releasing the DC in the PAINTSTRUCT. Neither function looks at the old value before overwriting it. The information needed to notice an unpaired call is therefore already there, but it is lost at the assignment. If a WM_PAINT handler returns early and skips EndPaint, the release and the PresentTop call in EndPaint do not happen for that paint, and nothing points at the handler.

I test the flag at exactly those two assignments. If it is already true in BeginPaint, an earlier BeginPaint on the window is still open; if it is already false in EndPaint, there is nothing to end. paintCount would not do for this, because it only counts BeginPaint calls, so it cannot show whether a paint was ended. Refusing the unpaired call would change what programs get today, so I only report it: the DC is still created and released, and the flag takes the same values as before. The report goes to stderr through fprintf, which needs cstdio, and gives the handle, the class name and the child identifier. I leave the window text out because it can be long or hold what a user typed.

A handler that forgets EndPaint probably does so on every paint, so an unconditional message would flood the output. I keep a list of handles already reported for each of the two kinds of mismatch, and write one line per handle and kind. The lists last as long as the process, so a later window that gets the same handle stays quiet for a kind already reported. I accept that in exchange for bounded output, and searching a vector costs nothing on the normal path because it only happens after a mismatch.

Take window 0x0030 of class "Chart" with id 5, whose handler never calls EndPaint. Its first BeginPaint finds inPaint false and is silent under both versions. At the second, the present code just sets true over true. The new code writes `paint: window 0x0030 (class "Chart", id 5): BeginPaint while an earlier one is still open`, and the third paint adds nothing. If EndPaint is instead called twice after one BeginPaint, the second call finds the flag false and is reported as the other kind.

Nested painting needs careful wording. If a handler causes a second BeginPaint and EndPaint on the same window before its own EndPaint, the inner EndPaint clears the flag, so the outer one is reported too. Its message therefore says that there was no BeginPaint or that the painting has ended already. A destroyed window returns from EndPaint before the check and produces no report. A test should pin down silence for a proper pair, one line for repeated open BeginPaint calls, and one for a surplus EndPaint, using handles not yet reported in that process.

@@ -7,6 +7,7 @@
 //   captions of child windows and scroll bars drawn with plain fills.
 //   Captions of child windows show their text in the system font.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +20,26 @@
 namespace wm {
 
 namespace {
+
+// The ways BeginPaint and EndPaint can fail to pair up on a window.
+enum PairingFault { BEGIN_WHILE_OPEN, END_WHILE_CLOSED };
+
+// Tells the program's author about an unpaired call, on stderr; the call itself goes on as usual.
+void ReportPairing(const Wnd* w, PairingFault fault) {
+    // A handler that gets this wrong does so at every paint, so each window handle is reported
+    // once for each fault.
+    static std::vector<HWND> reported[2];
+    std::vector<HWND>& seen = reported[fault];
+    if (std::find(seen.begin(), seen.end(), w->hwnd) != seen.end()) return;
+    seen.push_back(w->hwnd);
+    // Nested painting of one window ends with the inner EndPaint, so the outer one arrives here
+    // as well; hence "or ended already".
+    const char* what = fault == BEGIN_WHILE_OPEN
+                           ? "BeginPaint while an earlier one is still open"
+                           : "EndPaint without a BeginPaint, or ended already";
+    fprintf(stderr, "paint: window 0x%04X (class \"%s\", id %u): %s\n", unsigned(w->hwnd),
+            w->cls ? w->cls->name.c_str() : "", unsigned(w->id), what);
+}
 
 // Surface coordinates of a window's top-left corner.
 void SurfacePos(const Wnd* top, const Wnd* w, int* x, int* y) {
@@ -474,6 +495,8 @@
     // Dropped before any erasing or painting, so that areas invalidated meanwhile make a new paint
     // message. The area and erase flag were read first because this wipes both.
     DropUpdate(w);
+    // Still set from an earlier BeginPaint: its EndPaint is missing or yet to come.
+    if (w->inPaint) ReportPairing(w, BEGIN_WHILE_OPEN);
     w->inPaint = true;
     ps->rcPaint = ToRect(paint);
     ps->hdc = platform::GdiCreatePaintDC(hwnd, ps->rcPaint);
@@ -491,6 +514,7 @@
     // The DC is released even if the window was destroyed during painting.
     if (ps && ps->hdc) platform::GdiReleasePaintDC(hwnd, ps->hdc);
     if (!w) return;
+    if (!w->inPaint) ReportPairing(w, END_WHILE_CLOSED);
     w->inPaint = false;
     // Shows the result at once instead of waiting for the queue to run empty.
     PresentTop(TopLevelOf(w));
